The placeholder build gets in the way of the runtime's fast table and coroutine paths. luaH_size has a placeholder body although ltable.h already defines it inline, so the quick size answer meant for the collector clashes with a second definition. The helpers behind the inline short-string stores, tables built with room, and coroutine resumes inside the interpreter loop have no placeholder, so code using those paths cannot link before the helpers are written. The inline forms should stay in force, and a call to one of these unwritten helpers should stop with its own name.

The placeholder for luaH_size dates from a design in which that function is an ordinary out-of-line call. The header ltable.h now defines luaH_size as an inline function that answers the common cases from the table header and calls luaH_sizeslow for the rest. The placeholder therefore gives a second body to the same signature. A translation unit that includes the header cannot hold both, and the weak attribute does not help, because it settles conflicts between object files and not within one.

The same gap exists next to luaH_psetshortstr, luaH_new and luaD_anchorobj. The inline stores in the header hand their uncommon cases to luaH_psetshortstrat and luaH_newshortstrtaken, and ldo.h has an inline resume that asks luaD_plainyield whether a yield can go on in the same loop. None of these helpers has a placeholder beside its relatives. Code that uses a fast path before the helper is written ends in an unresolved symbol instead of a named stop.

The remedy for luaH_size is to move its placeholder one level down, to luaH_sizeslow. Dropping the inline version in favour of the placeholder would be the wrong direction: the collector sizes tables very often, and the header answers its two most common shapes without a call. With the placeholder on the slow function, the short path stays inline and only the part that still needs code stops the program.

Two tables show the difference. For one with asize 0 and only the dummy bit set, the shape is 64, and the inline function returns sizeof(Table) without a call. Under the present line, the intended outcome is an abort that reports luaH_size, even though this case needs no further code, and the clash prevents even that from compiling. For a table with asize 3, the inline function calls luaH_sizeslow, whose placeholder passes that name to vek_todo. The message then points at the function that is really missing.

Two of the missing names are data and not functions. The inline look-up returns the address of luaH_absentkey when a key is absent, and luaH_classepoch is the count that tells whether a remembered class look-up is still valid. Reading an object cannot call vek_todo, so these need working values. The absent key carries the tag LUA_VABSTKEY, which is 32, so isabstkey recognises it and isempty treats it as empty. I also need to narrow the opening comment to placeholder functions, because these two objects do not stop the program.

I start luaH_classepoch at 1 rather than 0. A cache entry that has never been filled probably holds zeros, and a count of 0 could then match it. Starting at 1 costs nothing, and a strong definition decides its own starting value anyway. Both objects are weak like the functions, so the real ones take over at link time in the same way.

The signatures have to match the headers exactly, because a different parameter type would create an overload and leave the intended symbol unresolved. That matters most for luaH_psetshortstrat, where slot is a pointer to const and val is not, and for luaH_newshortstrtaken, where val is const. I keep the one-line form, with the function's own name as the string, so the new entries behave like their neighbours. Where strong definitions are linked as object files, they win and results do not change.

A test should build this source against the current headers, since the clash on luaH_size is a compile error. A small program linked with the placeholders alone could then check that luaH_size returns sizeof(Table) for the first table above and that the second one aborts with luaH_sizeslow in the message. It should also check that isabstkey holds for luaH_absentkey. Whether other headers have moved more functions inline still has to be checked separately.

@@ -1,5 +1,5 @@
 // ltodo.cpp - Placeholders for runtime functions that are still being written.
-// Every placeholder stops the program with a clear message; each is replaced by the real
+// Every placeholder function stops the program with a clear message; each is replaced by the real
 // definition in its own file. This file goes away once all of them exist.
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +115,18 @@
 __attribute__((weak)) lu_byte luaH_getint(Table *t, lua_Integer key, TValue *res) { vek_todo("luaH_getint"); }
 __attribute__((weak)) int luaH_psetint(Table *t, lua_Integer key, TValue *val) { vek_todo("luaH_psetint"); }
 __attribute__((weak)) int luaH_psetshortstr(Table *t, TString *key, TValue *val) { vek_todo("luaH_psetshortstr"); }
+// The inline store in ltable.h overwrites a present value itself and passes every other case on to
+// this, with the slot it has already found, so a definition need not look the key up again.
+__attribute__((weak)) int luaH_psetshortstrat(Table *t, TString *key, const TValue *slot, TValue *val) { vek_todo("luaH_psetshortstrat"); }
+// The inline insertion of a new key comes here only when the key's main position is taken. The
+// answer false means that the hash part has no free node and that nothing was changed.
+__attribute__((weak)) bool luaH_newshortstrtaken(Table *t, TString *key, const TValue *val) { vek_todo("luaH_newshortstrtaken"); }
+// The inline table code uses the next two objects directly. Reading data cannot call vek_todo, so
+// they hold working values; a strong definition replaces them as it does a function.
+__attribute__((weak)) const TValue luaH_absentkey = {ABSTKEYCONSTANT};
+// The count starts at 1 so that a remembered look-up that was never filled, with an age of 0, does
+// not pass for a valid one.
+__attribute__((weak)) std::atomic<std::uint64_t> luaH_classepoch{1};
 __attribute__((weak)) int luaH_psetstr(Table *t, TString *key, TValue *val) { vek_todo("luaH_psetstr"); }
 __attribute__((weak)) int luaH_pset(Table *t, const TValue *key, TValue *val) { vek_todo("luaH_pset"); }
 // luaT_createvarargtab stores the extra arguments through this with keys starting at 1, so
@@ -129,12 +141,19 @@
 // puts it on the stack top straight away, before the resize and the inserts, any of which may
 // allocate and so let the collector run.
 __attribute__((weak)) Table *luaH_new(lua_State *L) { vek_todo("luaH_new"); }
+// The sizes are hints for one allocation that holds the table and a small part together. A part
+// that does not fit is left out, so the caller checks the sizes and resizes what is missing.
+__attribute__((weak)) Table *luaH_newroom(lua_State *L, unsigned na, unsigned nh) { vek_todo("luaH_newroom"); }
 // The sizes are array slots first, then hash nodes. A function with 1 fixed parameter called with
 // 4 arguments has 3 extra ones, so luaT_createvarargtab asks for 3 and 1, and the stores that
 // follow find their room already made.
 __attribute__((weak)) void luaH_resize(lua_State *L, Table *t, unsigned nasize, unsigned nhsize) { vek_todo("luaH_resize"); }
 __attribute__((weak)) void luaH_resizearray(lua_State *L, Table *t, unsigned nasize) { vek_todo("luaH_resizearray"); }
-__attribute__((weak)) size_t luaH_size(Table *t) { vek_todo("luaH_size"); }
+// The result has a meaning only for a hash part of at least 8 nodes; a smaller one keeps no cursor.
+__attribute__((weak)) unsigned luaH_freecursor(const Table *t) { vek_todo("luaH_freecursor"); }
+// luaH_size itself is inline in ltable.h and must have no placeholder. It sizes an empty table and
+// a record with its nodes in its own room from the header alone, and calls this for the rest.
+__attribute__((weak)) size_t luaH_sizeslow(Table *t) { vek_todo("luaH_sizeslow"); }
 __attribute__((weak)) void luaH_free(lua_State *L, Table *t) { vek_todo("luaH_free"); }
 __attribute__((weak)) int luaH_next(lua_State *L, Table *t, StkId key) { vek_todo("luaH_next"); }
 __attribute__((weak)) lua_Unsigned luaH_getn(lua_State *L, Table *t) { vek_todo("luaH_getn"); }
@@ -249,6 +268,22 @@
 __attribute__((weak)) void luaD_inctop(lua_State *L) { vek_todo("luaD_inctop"); }
 __attribute__((weak)) int luaD_checkminstack(lua_State *L) { vek_todo("luaD_checkminstack"); }
 __attribute__((weak)) void luaD_anchorobj(lua_State *L, Table *t, GCObject *o) { vek_todo("luaD_anchorobj"); }
+// The answer -1 means that nothing was done and the general way must run. The placeholder does not
+// give that answer, since falling back silently would hide that the fast way is missing.
+__attribute__((weak)) int luaD_resumeyield(lua_State *L, lua_State *from, int narg, int *nresults) { vek_todo("luaD_resumeyield"); }
+// The next three are the natives that the interpreter recognises by address in order to suspend
+// or resume a coroutine itself. Comparing against them is safe while they are placeholders; only
+// a call stops the program.
+__attribute__((weak)) int luaD_coyield(lua_State *L) { vek_todo("luaD_coyield"); }
+__attribute__((weak)) int luaD_coresume(lua_State *L) { vek_todo("luaD_coresume"); }
+__attribute__((weak)) int luaD_cowrap(lua_State *L) { vek_todo("luaD_cowrap"); }
+// In both functions below, lead is 1 for coroutine.resume, which returns true before the values,
+// and 0 for a wrap generator, which returns the values alone.
+__attribute__((weak)) int luaD_coresumedone(lua_State *L, lua_State *co, int status, int nres, int lead) { vek_todo("luaD_coresumedone"); }
+__attribute__((weak)) int luaD_coresumecall(lua_State *L, CallInfo *nci, int lead, int nresults) { vek_todo("luaD_coresumecall"); }
+// The inline resume in ldo.h asks this only for a yield that was not made inside a resumer's loop;
+// the records of one that was are marked and need no check.
+__attribute__((weak)) bool luaD_plainyield(lua_State *co) { vek_todo("luaD_plainyield"); }
 __attribute__((weak)) void luaD_throw(lua_State *L, int errcode) { vek_todo("luaD_throw"); }
 __attribute__((weak)) void luaD_throwbaselevel(lua_State *L, int errcode) { vek_todo("luaD_throwbaselevel"); }
 __attribute__((weak)) void luaD_errerr(lua_State *L) { vek_todo("luaD_errerr"); }
